When a terrain change removes a building larger than one tile, only the small objects around the tile that triggered the removal disappear. Those around the building's far side stay behind beside an empty plot. Clear unprotected small objects around its entire footprint.

remove_building takes whichever tile of the building the terrain check reached, and passes that tile to TerrainObjects_DeleteInArea as a 1 x 1 rectangle. App_RemoveBuildingAt then takes the whole instance off the map. The two steps therefore disagree about extent: the deletion reaches 6.3 units from one tile centre, while the building may cover tiles further away than that.

Take a type with fSizeX 9 and fSizeZ 6, rotation 0 and origin (10, 20). It covers 2 rows and 3 columns. If the removal is triggered through (10, 20), the present call clears around that tile only. The centre of (11, 22) lies 3 units away along the rows and 6 along the columns, about 6.7 in total, so a small object standing there survives. With the footprint passed instead, the rectangle is 2 x 3 from (10, 20) and that object goes. With rotation 1 the same type gives 3 rows and 2 columns, so the rotation has to be taken into account. A one-tile building still gives a 1 x 1 rectangle at its own tile.

FindOrigin and Building_Footprint already answer where an instance starts and how far it extends, so I prefer them to widening the rectangle by a fixed amount, which would clear too much around small buildings and too little around large ones. Both lookups depend on the building still being on the map, so they must run before App_RemoveBuildingAt. Building_Footprint is declared in the building header, which I include directly. The last argument of the deletion stays 0, so protected objects are still kept.

FindOrigin can return 0 and set both outputs to -1, and a type with a tiny size can yield zero rows or columns, for which the deletion does nothing. In either case I fall back to the single tile, as now. A test should place objects near the far corner of a multi-tile building, for an even and an odd rotation, and check that a protected one remains.

@@ -3,6 +3,7 @@
 // corners (fixed rules).
 #include <cmath>
 
+#include "colony/buildings/building.h"
 #include "colony/demolition/demolition.h"
 #include "colony/network/network.h"
 #include "creatures/store/terrain_objects.h"
@@ -89,10 +90,27 @@
     return (float)fabs((direction == -1 ? x - 1.0 : x + 1.0) - level);
 }
 
-// The small objects on the tile go, its group is dissolved and its building removed;
-// the colony's demand and the tube models follow.
+// Removes the small objects around every tile of the building that covers (row, col).
+void delete_footprint_objects(int row, int col) {
+    int originRow = -1, originCol = -1, rows = 0, cols = 0;
+    if (FindOrigin(row, col, &originRow, &originCol)) {
+        const int rotation = g_ppMapRows[originRow][originCol].nRotation;
+        Building_Footprint(BuildingOn(originRow, originCol), rotation, &rows, &cols);
+    }
+    if (rows < 1 || cols < 1) {
+        // Without a placed instance or a usable size, only the tile itself is cleared.
+        originRow = row;
+        originCol = col;
+        rows = cols = 1;
+    }
+    TerrainObjects_DeleteInArea(&g_TerrainObjects, originRow, originCol, rows, cols, 0);
+}
+
+// The small objects around the building go, its group is dissolved and the building
+// removed; the colony's demand and the tube models follow.
 void remove_building(CMyD3DApplication* app, int row, int col) {
-    TerrainObjects_DeleteInArea(&g_TerrainObjects, row, col, 1, 1, 0);
+    // The footprint can only be found while the building is still on the map.
+    delete_footprint_objects(row, col);
     // The group id is read from the tile, so this comes before the building is taken off it.
     App_DissolveGroup(app, g_ppMapRows[row][col].lGroupId);
     App_RemoveBuildingAt(app, row, col);
